The truncation test ends each kind by sending the whole command, but that final check accepts a newly queued acknowledgement as proof that the handler ran. A skipped command can earn the same acknowledgement, so a handler that ignores its command could pass. For every kind, the whole command should have to show its own effect on the connection it addresses, and leave the other slots alone. For a Ping, that effect is the acknowledgement. The comparison around the cut commands should also notice a channel's sequence numbers moving, which it misses today.

The test makes two claims for each kind of command: a cut command changes nothing except an owed acknowledgement, and the whole command, sent last, changes the state that the cut ones left alone. The second claim matters because it shows that the cut commands were refused for their length. If the whole command were ignored for some other reason, the cut cases would pass without proving anything about truncation.

The present final check does not enforce that claim. It passes when the captured `State` differs or when `AcknowledgementsQueued` differs from its earlier value. The header comment says that a short command with the acknowledge flag is itself owed an acknowledgement, without its handler having run. A queued acknowledgement therefore says only that the command was read and fitted, not that its handler did anything.

BandwidthLimit shows the gap with real values. The table sends it with the words 7000 and 9000. Suppose its handler stopped storing them while the incoming path still queued the acknowledgement. The slot would keep its old bandwidths, the acknowledgement count would rise by one, and the present `EXPECT_TRUE` would pass on its second operand. Under the new lines the same run fails, because `incomingBandwidth` must be 7000 and `outgoingBandwidth` must be 9000 afterwards.

There is a smaller hole in the comparison itself. `Slot` counts the commands waiting in each channel's two incoming queues, but holds none of the channel's sequence numbers. Suppose a SendReliable cut below 12 bytes wrongly moved `incomingReliableSequenceNumber` from 0 to 1 without queueing anything. `incoming` would stay at 0 and the two captures would compare equal, although the channel would now take the real command 1 for an old one. With the four numbers of every channel in the slot, the third number of that channel reads 0 before and 1 after, and the comparison fails.

I keep the sequence numbers in a vector instead of adding them up. A sum could hide two changes that cancel out, while a vector compares position by position and its length follows `channelCount`. The defaulted `operator==` of `Slot` covers the new member, so the comparisons need no other change. I record the outgoing numbers as well as the incoming ones, because a cut command has no business moving either.

For the whole command, the simplest repair would be to drop the acknowledgement from the condition and require `State` to differ. That is wrong for Ping, whose purpose according to the protocol's documentation is to ask for an acknowledgement. It is also still weak for the other kinds, since any change anywhere would satisfy it, including a handler writing the wrong field. I want each row of the table to say what its command does, next to the bytes it sends, so that the input and the expectation are read together.

So `Kind` gains a `check` that receives an `Effect`: the addressed slot before and after, the event type, and the number of acknowledgements queued by the command. The general condition stays, but in a stricter form. The captured state must differ for every kind except Ping, and Ping's row requires exactly one new acknowledgement. Whatever satisfied the old condition only through an acknowledgement no longer passes for the other kinds, so nothing is loosened.

Most expectations come straight from the values sent or from the documented peer states. ThrottleConfigure must leave 1234, 5 and 6 in the slot. Acknowledge must leave one command fewer in `sentReliable`, because it names the front of that queue. Connect must take a `Disconnected` slot to `AcknowledgingConnect` with one channel, and VerifyConnect must take a `Connecting` slot to `Connected`. Disconnect must give `AcknowledgingDisconnect`, the state documented for a connection the other side has ended while the acknowledgement is still to be sent.

The three data commands need more care, because a packet can end up in either of two places. The test already allows for a Receive event and destroys its packet, but a command can also remain in an incoming queue until a later service call. `Packets()` therefore adds the growth of `incoming` to one for a Receive event, and the rows require a total of 1. This does not fix when the library hands a packet out, which is not the concern of a truncation test. The unreliable command may well wait, since its header probably names a reliable number that the channel has not delivered yet.

The fragment in the table is a complete packet in one piece: fragment 0 of 1, total length 1, offset 0, and one byte of payload. It should therefore count as one packet, just like the other two. I leave its bytes as they are. A packet of several fragments would bring reassembly rules into a test about lengths. That a single-piece packet is accepted is my reading of its consistent fields and of the file's statement that the whole command must change the state; it is probably right, but it deserves attention when the test runs.

Finding the addressed slot differs for Connect only. The other kinds run against `wired.peer`, which is set while the connection is prepared. A Connect arrives at a host with no connection, so I look its slot up afterwards with `FindSlot`, using the sender's address and the challenge. If that lookup finds nothing, an `ASSERT_NE` stops the test with a clear message before an index is computed from a null pointer.

Once the index is known, it costs little to compare every other slot before and after. A handler that writes to the wrong peer would satisfy a check that merely looks for a difference. Only slot records are compared there, so `recalculateBandwidthLimits`, which belongs to the host, can change without causing a failure.

The order of the last steps matters. The state and the acknowledgement count are read directly after `DeliverExactly`, and a received packet is destroyed before the fatal assertion. A failure therefore cannot leak the packet and add a leak report from the sanitizer to the real message. The capture stores the event's type and not its packet, so it remains valid after `DestroyPacket`.

What the test should pin down is therefore the pairing: the same bytes that do nothing when cut do a specific thing when whole. Each row checks named fields, so a failure points to the field that is wrong, under a trace saying that the command was sent whole. The header comment should state this too, including that an acknowledgement alone is proof only for a Ping, so that whoever adds a kind knows to describe its effect.

@@ -4,7 +4,10 @@
 // read nothing past the datagram (each one lies in a heap block of exactly
 // its size, so AddressSanitizer sees any overread) and change nothing but the
 // acknowledgement a short command with the acknowledge flag is owed. The
-// whole command, sent last, must change the state the cut ones left alone.
+// whole command, sent last, must have its kind's own effect on the slot it
+// is for and on no other slot. An acknowledgement alone does not prove that
+// a handler ran, as a skipped command gets one too; only a Ping has no other
+// effect.
 #include "service/ServiceSupport.h"
 
 #include "host/Host.h"
@@ -25,6 +28,9 @@
     uint32 roundTripTime, roundTripTimeVariance, lastReceiveTime, reliableDataInTransit;
     uint32 sentReliable, outgoingReliable, outgoingUnreliable, incoming;
     uint64_t held;
+    // Four per channel: the last reliable and unreliable numbers given out,
+    // then the last reliable and unreliable numbers delivered.
+    std::vector<uint32> sequences;
     bool operator==(const Slot&) const = default;
 };
 
@@ -42,9 +48,14 @@
     for (uint32 i = 0; i < host->peerCount; ++i) {
         Peer* peer = &host->peers[i];
         uint32 incoming = 0;
-        for (uint32 channel = 0; channel < peer->channelCount; ++channel)
-            incoming += CountList(&peer->channels[channel].incomingReliableCommands) +
-                        CountList(&peer->channels[channel].incomingUnreliableCommands);
+        std::vector<uint32> sequences;
+        for (uint32 channelId = 0; channelId < peer->channelCount; ++channelId) {
+            Channel& channel = peer->channels[channelId];
+            incoming += CountList(&channel.incomingReliableCommands) + CountList(&channel.incomingUnreliableCommands);
+            for (uint32 number : {channel.outgoingReliableSequenceNumber, channel.outgoingUnreliableSequenceNumber,
+                                  channel.incomingReliableSequenceNumber, channel.incomingUnreliableSequenceNumber})
+                sequences.push_back(number);
+        }
         state.slots.push_back(Slot{peer->state, peer->outgoingPeerId, peer->mtu, peer->windowSize,
                                    peer->channelCount, peer->incomingBandwidth, peer->outgoingBandwidth,
                                    peer->packetThrottleInterval, peer->packetThrottleAcceleration,
@@ -52,7 +63,7 @@
                                    peer->roundTripTimeVariance, peer->lastReceiveTime, peer->reliableDataInTransit,
                                    CountList(&peer->sentReliableCommands), CountList(&peer->outgoingReliableCommands),
                                    CountList(&peer->outgoingUnreliableCommands), incoming,
-                                   host->slots.holdings[i].bytes});
+                                   host->slots.holdings[i].bytes, sequences});
     }
     return state;
 }
@@ -75,11 +86,24 @@
     return HandleDatagram(host, &wired.event, block.get());
 }
 
+// What a whole command did: the slot it was for, before and after, and what
+// came of it besides.
+struct Effect {
+    Slot before, after;
+    EventType event;
+    uint32 acknowledgements; // queued by the command
+
+    // Packets it brought, handed out with the event or left waiting in a
+    // channel: when a packet is handed out is not this test's concern.
+    uint32 Packets() const { return after.incoming - before.incoming + (event == EventType::Receive ? 1 : 0); }
+};
+
 struct Kind {
     ProtocolCommand code;
     uint32 minimum; // shortest length a handler runs for
     enum Setup { Fresh, Connecting, Connected } setup;
     std::function<void(DatagramBuilder&, WiredHost&)> put; // the fixed part's fields and any payload
+    std::function<void(const Effect&)> check;              // what the whole command must have done
 };
 
 TEST(ServiceTruncation, EveryKindCutShortChangesNothingAndReadsNothingPastTheDatagram) {
@@ -97,24 +121,54 @@
                              DefaultPacketThrottleDeceleration})
             builder.Put32(value);
     };
+    auto onePacket = [](const Effect& effect) { EXPECT_EQ(effect.Packets(), 1u); };
     const Kind kinds[] = {
         {ProtocolCommand::Acknowledge, 20, Kind::Connected,
          [](DatagramBuilder& builder, WiredHost& wired) {
              builder.Put32(SequenceOf(SentReliable(wired.peer).front())).Put32(serviceTime);
-         }},
-        {ProtocolCommand::Connect, 44, Kind::Fresh, connectFields},
-        {ProtocolCommand::VerifyConnect, 44, Kind::Connecting, connectFields},
-        {ProtocolCommand::Disconnect, 12, Kind::Connected, words({})},
-        {ProtocolCommand::Ping, 12, Kind::Connected, words({})},
+         },
+         [](const Effect& effect) { EXPECT_EQ(effect.after.sentReliable + 1, effect.before.sentReliable); }},
+        {ProtocolCommand::Connect, 44, Kind::Fresh, connectFields,
+         [](const Effect& effect) {
+             EXPECT_EQ(effect.before.state, PeerState::Disconnected);
+             EXPECT_EQ(effect.after.state, PeerState::AcknowledgingConnect);
+             EXPECT_EQ(effect.after.channelCount, 1u);
+         }},
+        {ProtocolCommand::VerifyConnect, 44, Kind::Connecting, connectFields,
+         [](const Effect& effect) {
+             EXPECT_EQ(effect.before.state, PeerState::Connecting);
+             EXPECT_EQ(effect.after.state, PeerState::Connected);
+         }},
+        {ProtocolCommand::Disconnect, 12, Kind::Connected, words({}),
+         [](const Effect& effect) {
+             EXPECT_EQ(effect.before.state, PeerState::Connected);
+             EXPECT_EQ(effect.after.state, PeerState::AcknowledgingDisconnect);
+         }},
+        // The acknowledgement is all a Ping is for.
+        {ProtocolCommand::Ping, 12, Kind::Connected, words({}),
+         [](const Effect& effect) {
+             EXPECT_EQ(effect.after.state, PeerState::Connected);
+             EXPECT_EQ(effect.acknowledgements, 1u);
+         }},
         {ProtocolCommand::SendReliable, 12, Kind::Connected,
-         [](DatagramBuilder& builder, WiredHost&) { builder.Put8('r'); }},
+         [](DatagramBuilder& builder, WiredHost&) { builder.Put8('r'); }, onePacket},
         {ProtocolCommand::SendUnreliable, 16, Kind::Connected,
-         [](DatagramBuilder& builder, WiredHost&) { builder.Put32(1).Put8('u'); }},
+         [](DatagramBuilder& builder, WiredHost&) { builder.Put32(1).Put8('u'); }, onePacket},
         // A fragment without a byte of payload is refused as well.
         {ProtocolCommand::SendFragment, 33, Kind::Connected,
-         [](DatagramBuilder& builder, WiredHost&) { builder.Put32(1).Put32(1).Put32(0).Put32(1).Put32(0).Put8('f'); }},
-        {ProtocolCommand::BandwidthLimit, 20, Kind::Connected, words({7000, 9000})},
-        {ProtocolCommand::ThrottleConfigure, 24, Kind::Connected, words({1234, 5, 6})},
+         [](DatagramBuilder& builder, WiredHost&) { builder.Put32(1).Put32(1).Put32(0).Put32(1).Put32(0).Put8('f'); },
+         onePacket},
+        {ProtocolCommand::BandwidthLimit, 20, Kind::Connected, words({7000, 9000}),
+         [](const Effect& effect) {
+             EXPECT_EQ(effect.after.incomingBandwidth, 7000u);
+             EXPECT_EQ(effect.after.outgoingBandwidth, 9000u);
+         }},
+        {ProtocolCommand::ThrottleConfigure, 24, Kind::Connected, words({1234, 5, 6}),
+         [](const Effect& effect) {
+             EXPECT_EQ(effect.after.throttleInterval, 1234u);
+             EXPECT_EQ(effect.after.throttleAcceleration, 5u);
+             EXPECT_EQ(effect.after.throttleDeceleration, 6u);
+         }},
     };
 
     for (const Kind& kind : kinds) {
@@ -173,10 +227,23 @@
         const State before = Capture(wired.host, Event{});
         const uint32 acknowledgements = AcknowledgementsQueued(wired.host);
         DeliverExactly(wired, full);
-        EXPECT_TRUE(Capture(wired.host, wired.event) != before || AcknowledgementsQueued(wired.host) != acknowledgements)
-            << "the whole command must reach its handler";
+        const State after = Capture(wired.host, wired.event);
+        const uint32 queued = AcknowledgementsQueued(wired.host) - acknowledgements;
         if (wired.event.type == EventType::Receive)
             DestroyPacket(wired.event.packet);
+
+        SCOPED_TRACE("sent whole");
+        EXPECT_TRUE(after != before || kind.code == ProtocolCommand::Ping)
+            << "the whole command must reach its handler";
+        // A Connect takes a free slot; the other kinds are for the one set up.
+        Peer* addressed = kind.setup == Kind::Fresh ? wired.FindSlot(wired.from(), challenge) : wired.peer;
+        ASSERT_NE(addressed, nullptr) << "the whole command took no slot";
+        const uint32 index = uint32(addressed - wired.host->peers);
+        for (uint32 i = 0; i < wired.host->peerCount; ++i) {
+            if (i != index)
+                EXPECT_TRUE(after.slots[i] == before.slots[i]) << "slot " << i << " is not the command's";
+        }
+        kind.check(Effect{before.slots[index], after.slots[index], after.event, queued});
     }
 }
 
